Reading a nested JSON document currently costs call stack for every level of nesting, because the parser calls itself for each object and array. The limit of kMaxJsonDepth containers caps that cost, but a document within the limit can still need a deep stack, which is a risk on threads with small ones. Parsing should use an amount of call stack that does not depend on how deeply containers nest. Accepted documents, the values they produce, the nesting limit, and the text and position of each refusal must stay exactly as they are.

The present Scanner is a recursive descent parser. When scan meets an opening brace or bracket, it calls scan_object or scan_array with depth + 1, and each of those calls scan again for every member value or element. One level of nesting therefore costs two stack frames, and the frames in scan_object also hold a key, a value and the object under construction.

The only protection is the comparison depth >= kMaxJsonDepth, which throws a ValueError before the parser goes any further down. With the limit at 1000, a document of 1000 nested arrays is accepted, and parsing it puts about 2000 frames of scan and scan_array on the stack at once. How many bytes that takes depends on the build, so the limit bounds the depth but does not promise that the stack suffices. On a thread with a small stack, a document that the contract accepts could still overflow it, and an overflow cannot be reported as a ValueError.

Lowering the limit would reduce the risk, but it would also refuse documents that are accepted today. The tests of this reader expect nesting of exactly kMaxJsonDepth to parse and one more level to throw, so the limit is part of its behaviour. Shrinking the frames would only move the problem. I prefer to remove the dependency on nesting altogether, by keeping the unfinished containers in a vector on the heap.

What a suspended scan_object call really remembers is small: the object so far, and the key whose value is being scanned. A suspended scan_array call remembers only the array so far. The position does not need saving, since it only moves forward. So one entry, OpenContainer, with a json value and a std::string key, serves both kinds, and the type of the json value tells them apart. No separate flag is needed that could disagree with it.

The driver becomes scan_value, with two loops. Each pass of the outer loop starts one value. If that value is a container that is not empty, the container goes onto open_ and the pass continues with its first item. Otherwise the value is complete, and the inner loop stores it in the innermost open container. If that container ends there, it is popped and becomes the complete value in turn, so several closing brackets in a row are handled by iteration. When open_ is empty, the outermost value is complete and is returned.

Strings, constants and numbers keep their present dispatch. I rename scan to scan_scalar, because it no longer handles containers, and drop its depth parameter. Its first check, which fails with "Expecting value" when i is at or past the end of the text, has to stay: scan_value only tests for an opening bracket when i is inside the text, and leaves the end of the text to scan_scalar. The comment in literal_at relies on that check and names scan, so it has to name the new function.

The order of the checks matters as much as the checks themselves, since each refusal carries a position. In the present scan_object, an immediate closing brace is accepted only straight after the opening one. After a comma, the loop goes back to demanding a quote. So {"a": 1,} fails with "Expecting property name enclosed in double quotes" at the closing brace, char 8. I keep this by testing for the closing bracket after opening a container and after storing an item, but not after a comma. The same arrangement makes a trailing comma in an array fail with "Expecting value", because the closing bracket then reaches scan_scalar as if it were an element.

Take {"a": [1 2]} as an example of a refusal. Today scan_array stores the 1, skips the space, finds neither a closing bracket nor a comma, and fails with "Expecting ',' delimiter: line 1 column 10 (char 9)". Under the new loop, the open containers at that moment are the object, with key a, and the array. The 1 is stored in the array, the same whitespace is skipped, and the same call to fail runs at position 9. The text is identical, but no call is waiting for the array to finish.

Take [[], {"a": 1, "a": 2}] as an accepted example. The inner array is opened and closed within one pass and stored in the outer one. The object then receives 1 and afterwards 2 under the key a, through insert_or_assign as today, so the result is still an array holding an empty array and an object whose a is 2. The member is inserted only once its value is complete, which is also when the present code inserts it.

The limit carries over directly. Today depth is the number of enclosing containers, and the outermost bracket is scanned at depth 0. The size of open_ just before a push is the same number, so the comparison with kMaxJsonDepth keeps the same boundary. For 1001 opening square brackets, both versions throw at the last one, with "maximum recursion depth exceeded while decoding a JSON array from a unicode string". That wording says recursion although the parser no longer recurses, but it is the text callers get now, so it stays. kMaxJsonDepth is an int, so the comparison needs a cast to std::size_t.

I also considered writing each child directly into its parent and keeping only pointers to the open containers. That would avoid moving finished values, but it relies on elements keeping their addresses, and a repeated key would need care, since the old member would be replaced before the new value is known to be valid. Moving a finished json into its parent is cheap and is what the present code does already, so I keep the open containers as owned values.

Moving the key out when a member is stored leaves container.key in an unspecified state. That is harmless, because the next member assigns key before anything reads it, and closing the container discards it. A comment should say so, since the entry is now reused between members, whereas the present code creates a fresh key each time. When fail throws midway, the unfinished containers are released together with the Scanner. document therefore has to run on a Scanner with no open containers left over, which holds as long as each Scanner parses one text.

One cost lies outside the parser: destroying a deeply nested json is the library's work. Its destructor probably unwinds nested containers on the heap, but that still has to be checked for the version in use. The new code does not add to it, because a popped container leaves only an emptied json behind. The header's statement that deeper nesting is refused instead of exhausting the stack stays true, and the promise for documents within the limit becomes stronger.

The existing depth tests already pin both sides of the limit and a document of 200000 levels. Useful additions would be objects and arrays alternating up to the limit, several containers closing in a row followed by a comma, a repeated key whose values are containers, and mismatched brackets such as [1}, which must still give "Expecting ',' delimiter" at char 2. A parse at the full limit on a thread with a deliberately small stack would cover the purpose itself, provided its size leaves room for the rest of the call.

@@ -2,10 +2,12 @@
  * Parses JSON text into nlohmann::json under Python's acceptance rules and with Python's error
  * messages. read_python_json_file reads every byte of a file, decodes it to code points with
  * decode_utf8_text, and hands the text to a Scanner. The Scanner's document method skips leading
- * whitespace, scans one value and refuses anything but whitespace after it. scan dispatches on the
- * first character to the string, object, array, constant or number scanner; each one reports
- * through its next out-parameter the position just past what it consumed. The depth passed down
- * the recursion bounds how deeply containers may nest.
+ * whitespace, scans one value and refuses anything but whitespace after it. scan_value walks
+ * through objects and arrays in a loop and keeps the unfinished ones on a stack of its own, so the
+ * call stack does not grow with the nesting; the size of that stack bounds how deeply containers
+ * may nest. scan_scalar dispatches on the first character to the string, constant or number
+ * scanner. Each scanner reports through its next (or after) out-parameter the position just past
+ * what it consumed.
  */
 #include "tarnwick/base/ego/evaluation/json_reader.h"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/base/ego/evaluation/os_error.h"
 #include "tarnwick/base/ego/evaluation/text_codec.h"
@@ -26,8 +30,9 @@
 
 using json = nlohmann::json;
 
-// Recursive descent over the decoded text, step for step as Python's
-// scanner, so that every refusal names the same message and position.
+// One pass over the decoded text that makes the checks of Python's scanner in
+// the same order, so that every refusal names the same message and position.
+// Nested containers are followed without recursion. A Scanner reads one document.
 class Scanner {
  public:
   // Keeps only a reference to text, so the text must outlive the Scanner; parse_python_json keeps
@@ -38,13 +43,20 @@
     // A leading U+FEFF is refused at position 0 rather than being skipped as whitespace.
     if (!s_.empty() && s_[0] == U'\uFEFF') fail("Unexpected UTF-8 BOM (decode using utf-8-sig)", 0);
     std::size_t next = 0;
-    json value = scan(skip_whitespace(0), next, 0);
+    json value = scan_value(skip_whitespace(0), next);
     const std::size_t end = skip_whitespace(next);
     if (end != s_.size()) fail("Extra data", end);
     return value;
   }
 
  private:
+  // A container whose closing bracket has not been reached yet. value collects the finished items.
+  // key is the name of the member whose value is being scanned; an array never uses it.
+  struct OpenContainer {
+    json value;
+    std::string key;
+  };
+
   [[noreturn]] void fail(const char* message, std::size_t position) const {
     std::size_t line = 1, line_start = 0;
     for (std::size_t i = 0; i < position; ++i)
@@ -59,24 +71,16 @@
   }
 
   bool literal_at(std::size_t i, std::u32string_view word) const {
-    // scan has already checked that i is inside the text, and substr clamps the length, so a word
-    // running past the end simply compares unequal.
+    // scan_scalar has already checked that i is inside the text, and substr clamps the length, so a
+    // word running past the end simply compares unequal.
     return std::u32string_view(s_).substr(i, word.size()) == word;
   }
 
-  json scan(std::size_t i, std::size_t& next, int depth) {
+  // Scans a string, constant or number; scan_value handles the opening brackets itself.
+  json scan_scalar(std::size_t i, std::size_t& next) {
     if (i >= s_.size()) fail("Expecting value", i);
     const char32_t c = s_[i];
     if (c == U'"') return json(scan_string(i + 1, next));
-    if (c == U'{' || c == U'[') {
-      // Depth counts enclosing containers, and the outermost bracket is scanned at depth 0. So
-      // kMaxJsonDepth nested arrays pass, and one more level is refused before recursing any
-      // further.
-      if (depth >= kMaxJsonDepth)
-        throw ValueError(std::string("maximum recursion depth exceeded while decoding a JSON ") +
-                         (c == U'{' ? "object" : "array") + " from a unicode string");
-      return c == U'{' ? scan_object(i + 1, next, depth + 1) : scan_array(i + 1, next, depth + 1);
-    }
     auto constant = [&](std::u32string_view word) {
       if (!literal_at(i, word)) return false;
       next = i + word.size();
@@ -161,11 +165,17 @@
   }
 
   std::string scan_string(std::size_t end, std::size_t& after);
-  json scan_object(std::size_t i, std::size_t& next, int depth);
-  json scan_array(std::size_t i, std::size_t& next, int depth);
+  json scan_value(std::size_t i, std::size_t& next);
+  std::size_t open_container(std::size_t i);
+  bool at_closing_bracket(std::size_t i) const;
+  std::size_t start_item(std::size_t i);
+  void store_item(json value);
+  json close_container(std::size_t i, std::size_t& next);
   char32_t hex4(std::size_t first, std::size_t error_position) const;
 
   const std::u32string& s_;
+  // The containers around the current position, outermost first.
+  std::vector<OpenContainer> open_;
 };
 
 char32_t Scanner::hex4(std::size_t first, std::size_t error_position) const {
@@ -240,48 +250,94 @@
   }
 }
 
-json Scanner::scan_object(std::size_t i, std::size_t& next, int depth) {
-  json object = json::object();
-  auto& members = object.get_ref<json::object_t&>();
+// Scans the value that starts at i, whatever it contains. Each pass of the outer loop starts one
+// value. The inner loop hands a finished value to the container around it, and goes on outwards
+// for as long as containers end there.
+json Scanner::scan_value(std::size_t i, std::size_t& next) {
+  for (;;) {
+    json value;
+    if (i < s_.size() && (s_[i] == U'{' || s_[i] == U'[')) {
+      i = open_container(i);
+      if (!at_closing_bracket(i)) {
+        i = start_item(i);
+        continue;
+      }
+      value = close_container(i, i);
+    } else {
+      // scan_scalar reads from i and writes the position past the value back into the same i. It
+      // also refuses an i at the end of the text.
+      value = scan_scalar(i, i);
+    }
+    while (!open_.empty()) {
+      store_item(std::move(value));
+      i = skip_whitespace(i);
+      if (!at_closing_bracket(i)) {
+        if (i >= s_.size() || s_[i] != U',') fail("Expecting ',' delimiter", i);
+        // A closing bracket is not looked for after a comma, so a trailing comma is refused.
+        i = start_item(skip_whitespace(i + 1));
+        break;
+      }
+      // The closed container is itself a finished value of the one around it.
+      value = close_container(i, i);
+    }
+    if (open_.empty()) {
+      next = i;
+      return value;
+    }
+  }
+}
+
+// i: the position of the opening bracket. Returns the position of the first character inside the
+// container that is not whitespace.
+std::size_t Scanner::open_container(std::size_t i) {
+  const bool is_object = s_[i] == U'{';
+  // open_ holds the enclosing containers only, so it is empty at the outermost bracket. So
+  // kMaxJsonDepth nested arrays pass, and one more level is refused.
+  if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+    throw ValueError(std::string("maximum recursion depth exceeded while decoding a JSON ") +
+                     (is_object ? "object" : "array") + " from a unicode string");
+  open_.push_back(OpenContainer{is_object ? json::object() : json::array(), std::string()});
+  return skip_whitespace(i + 1);
+}
+
+// Whether the innermost open container ends at i; the bracket of the other kind does not count.
+bool Scanner::at_closing_bracket(std::size_t i) const {
+  return i < s_.size() && s_[i] == (open_.back().value.is_object() ? U'}' : U']');
+}
+
+// Returns the position where the value of the next item starts. In an object the member's name and
+// the colon come first, and the name is kept until the value is finished.
+std::size_t Scanner::start_item(std::size_t i) {
+  OpenContainer& container = open_.back();
+  if (!container.value.is_object()) return i;
+  if (i >= s_.size() || s_[i] != U'"') fail("Expecting property name enclosed in double quotes", i);
+  // scan_string writes the position just past the closing quote back into i.
+  container.key = scan_string(i + 1, i);
   i = skip_whitespace(i);
-  if (i >= s_.size() || s_[i] != U'}') {
-    for (;;) {
-      if (i >= s_.size() || s_[i] != U'"') fail("Expecting property name enclosed in double quotes", i);
-      // scan_string writes the position just past the closing quote back into i.
-      std::string key = scan_string(i + 1, i);
-      i = skip_whitespace(i);
-      if (i >= s_.size() || s_[i] != U':') fail("Expecting ':' delimiter", i);
-      json value = scan(skip_whitespace(i + 1), i, depth);
-      // insert_or_assign replaces an earlier member, so for a repeated key the last value wins, as
-      // in {"a": 1, "a": 2} giving 2.
-      members.insert_or_assign(std::move(key), std::move(value));
-      i = skip_whitespace(i);
-      if (i < s_.size() && s_[i] == U'}') break;
-      if (i >= s_.size() || s_[i] != U',') fail("Expecting ',' delimiter", i);
-      i = skip_whitespace(i + 1);
-    }
-  }
-  // i sits on the closing brace here, whether the object was empty or the loop broke on it.
+  if (i >= s_.size() || s_[i] != U':') fail("Expecting ':' delimiter", i);
+  return skip_whitespace(i + 1);
+}
+
+// Puts a finished value into the innermost open container.
+void Scanner::store_item(json value) {
+  OpenContainer& container = open_.back();
+  if (container.value.is_object()) {
+    // insert_or_assign replaces an earlier member, so for a repeated key the last value wins, as
+    // in {"a": 1, "a": 2} giving 2. The key may be moved from, because start_item assigns it anew
+    // for the next member.
+    auto& members = container.value.get_ref<json::object_t&>();
+    members.insert_or_assign(std::move(container.key), std::move(value));
+  } else {
+    container.value.get_ref<json::array_t&>().push_back(std::move(value));
+  }
+}
+
+// i: the position of the closing bracket. Takes the innermost container off open_.
+json Scanner::close_container(std::size_t i, std::size_t& next) {
+  json value = std::move(open_.back().value);
+  open_.pop_back();
   next = i + 1;
-  return object;
-}
-
-json Scanner::scan_array(std::size_t i, std::size_t& next, int depth) {
-  json array = json::array();
-  auto& elements = array.get_ref<json::array_t&>();
-  i = skip_whitespace(i);
-  if (i >= s_.size() || s_[i] != U']') {
-    for (;;) {
-      // scan reads from i and writes the position past the element back into the same i.
-      elements.push_back(scan(i, i, depth));
-      i = skip_whitespace(i);
-      if (i < s_.size() && s_[i] == U']') break;
-      if (i >= s_.size() || s_[i] != U',') fail("Expecting ',' delimiter", i);
-      i = skip_whitespace(i + 1);
-    }
-  }
-  next = i + 1;
-  return array;
+  return value;
 }
 
 // Reads the file in 64 KiB chunks until read returns 0; the bytes are left undecoded for
